The JPEG and GIF loader tests write out the same steps several times. Three tests each query a loaded bitmap and compare its width and height. Two of them also carry their own copy of the code that reloads a file while its cost is measured, including the release of the previous round's bitmap. A slip in one copy would skew that test alone and be hard to spot. State the size check and the measured load once each, with the same files, sizes and cost bounds checked as now. A wrong size should be reported as a single failure giving both the actual and the expected dimensions.

The size check exists in three copies. Each declares a zeroed `BITMAP`, fills it through `GetObjectA` under `ASSERT_TRUE`, and then compares `bmWidth` and `bmHeight` in two `EXPECT_EQ` lines. Only the expected values differ: `c.width` and `c.height` in the first test, `c.side` twice in the second, and `f.frameSide` twice in the third. None of this plumbing says anything about JPEG or GIF files, so it hides the one fact each test wants to state.

The measured load is the more delicate duplicate. Both cost tests pass `picturetest::CostOf` a lambda that deletes the bitmap already in `hbm` and then loads the file again. The deletion matters because `CostOf` can run its callable up to three times when a round is over the time bound, and it expects each round to start as the first did. If one copy lost that line, a retried round would leak the earlier bitmap, and nothing in that test would point at the cause. I prefer to have this rule in one place with a comment beside it.

For the size I use a function returning `::testing::AssertionResult`, which is the form that `CostsLittle` and `CostsItsFrame` already have. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the failure is reported at the helper's line. With `EXPECT_TRUE(HasSize(...))` the failure is reported at the line of the test that asked, and the existing `SCOPED_TRACE` still names the case.

Take the second test with `c.side` equal to 1. If the loader wrongly returned a bitmap of 8192 by 8192, the present lines would give two separate failures, one comparing 8192 with 1 for the width and another doing the same for the height. The new line gives one failure whose text contains "is 8192x8192, not 1x1". For a correct bitmap of 1 by 1, both versions pass. A bitmap with only one wrong dimension still fails, because `HasSize` joins the two comparisons with `||`.

There is one small difference in control flow. Today a failing `GetObjectA` ends the test on the spot, before `DeleteObject(hbm)` is reached. `HasSize` returns a failure instead, so the test is still marked failed but goes on and deletes the bitmap. In the first test the pixel comparisons then run as well and may add failures of their own, which does no harm in a test that has already failed. The `ASSERT_NE(hbm, nullptr)` before each size check stays fatal, so a null handle never gets that far.

`CostOfLoading` takes the path, the handle by reference, and the time bound. The reference is needed because the tests look at the bitmap after the measurement: the second compares it with null when `c.side` is 0, and otherwise both check its size and delete it. The bound defaults to `picturetest::kLittleReadTime`, which is also the default of `CostOf`, so the second test keeps the bound it has now. The third test goes on passing `picturetest::kFrameReadTime`. As the bound's type is `std::chrono::nanoseconds`, I include `<chrono>` directly and do not lean on another header for it.

Both callers set `hbm` to null before measuring, so the first round has nothing to delete. I do not reset the handle inside the helper, because that would silently drop a bitmap that a future caller passes in; deleting it is the safer behaviour. The first test keeps its own call to `LoadBitmapFromFile`, since it needs the `alpha` result and measures nothing.

No new cases are needed, since the tests themselves are what changes. What has to hold is that each earlier check still has a counterpart: the bitmap can be queried, its width and height match, the cost is within its bound, and the refused file gives null. The work measured inside `CostOf` is the same delete and load as before, so the time and memory figures should not shift in any way that matters.

@@ -3,6 +3,7 @@
 // size, a GIF's transparent colour on the button face.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +34,28 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// Whether a bitmap is of `width` by `height` pixels.
+::testing::AssertionResult HasSize(HBITMAP hbm, int width, int height) {
+  BITMAP bm{};
+  if (!GetObjectA(hbm, sizeof bm, &bm)) return ::testing::AssertionFailure() << "not a bitmap";
+  if (bm.bmWidth != width || bm.bmHeight != height)
+    return ::testing::AssertionFailure()
+           << "is " << bm.bmWidth << "x" << bm.bmHeight << ", not " << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+// What loading the file costs. Each round first deletes the bitmap `hbm`
+// holds, so it starts as the first did; the last one is the caller's.
+picturetest::ReadCost CostOfLoading(const std::string& path, HBITMAP& hbm,
+                                    std::chrono::nanoseconds bound = picturetest::kLittleReadTime) {
+  return picturetest::CostOf(
+      [&] {
+        if (hbm) DeleteObject(hbm);
+        hbm = LoadBitmapFromFile(path.c_str(), nullptr);
+      },
+      bound);
 }
 
 bool Near(COLORREF a, COLORREF b) {
@@ -67,10 +90,7 @@
     HBITMAP hbm = LoadBitmapFromFile(c.path.c_str(), &alpha);
     ASSERT_NE(hbm, nullptr);
     EXPECT_FALSE(alpha);
-    BITMAP bm{};
-    ASSERT_TRUE(GetObjectA(hbm, sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, c.width);
-    EXPECT_EQ(bm.bmHeight, c.height);
+    EXPECT_TRUE(HasSize(hbm, c.width, c.height));
     for (int y : {1, c.height - 2}) {
       EXPECT_TRUE(Near(PixelAt(hbm, 2, y), c.left)) << std::hex << PixelAt(hbm, 2, y);
       EXPECT_TRUE(Near(PixelAt(hbm, c.width - 3, y), c.right)) << std::hex << PixelAt(hbm, c.width - 3, y);
@@ -95,20 +115,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HBITMAP hbm = nullptr;
-    const picturetest::ReadCost cost = picturetest::CostOf([&] {
-      if (hbm) DeleteObject(hbm);
-      hbm = LoadBitmapFromFile(c.path.c_str(), nullptr);
-    });
+    const picturetest::ReadCost cost = CostOfLoading(c.path, hbm);
     EXPECT_TRUE(picturetest::CostsLittle(cost));
     if (!c.side) {
       EXPECT_EQ(hbm, nullptr);
       continue;
     }
     ASSERT_NE(hbm, nullptr);
-    BITMAP bm{};
-    ASSERT_TRUE(GetObjectA(hbm, sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, c.side);
-    EXPECT_EQ(bm.bmHeight, c.side);
+    EXPECT_TRUE(HasSize(hbm, c.side, c.side));
     DeleteObject(hbm);
   }
 }
@@ -120,18 +134,10 @@
     SCOPED_TRACE(f.name);
     const std::string path = Write("frame.gif", picturetest::OneColourFrameOnAScreen(f));
     HBITMAP hbm = nullptr;
-    const picturetest::ReadCost cost = picturetest::CostOf(
-        [&] {
-          if (hbm) DeleteObject(hbm);
-          hbm = LoadBitmapFromFile(path.c_str(), nullptr);
-        },
-        picturetest::kFrameReadTime);
+    const picturetest::ReadCost cost = CostOfLoading(path, hbm, picturetest::kFrameReadTime);
     EXPECT_TRUE(picturetest::CostsItsFrame(cost));
     ASSERT_NE(hbm, nullptr);
-    BITMAP bm{};
-    ASSERT_TRUE(GetObjectA(hbm, sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, f.frameSide);
-    EXPECT_EQ(bm.bmHeight, f.frameSide);
+    EXPECT_TRUE(HasSize(hbm, f.frameSide, f.frameSide));
     DeleteObject(hbm);
   }
 }
